Several requests in the session identity tests hand a completion callback that writes straight into a local variable of the helper or test that started them. When the wait for the answer runs out, that scope is left while the callback can still be called, and a late answer then writes into stack memory that no longer belongs to it. One slow answer could corrupt or crash something unrelated. A late answer to the probe, the sign-out, the sign-in, the kind list or the weather request should be harmless, with the timeout still reported as a failure.

The two fixture helpers, probeNow and signOutNow, follow the same pattern. They declare a local, start an asynchronous operation whose callback captures that local by reference, run the main loop until the local changes, and return. This is sound only while the callback is guaranteed to run before the helper returns, and the wait does not guarantee that. runUntilTrue takes a timeout, 10 seconds by default, and returns false when the time is up. Nothing in these lines cancels the operation at that point.

Both helpers check the wait with EXPECT_TRUE, which records a failure and carries on. So after a timeout probeNow still returns a request and signOutNow still returns false, and the test that called them keeps running. If that test pumps the main loop again, the outstanding callback can be delivered there. Its reference then points into a stack frame that has been reused by other calls, and the write is undefined behaviour.

The comment on signOutNow shows that the danger is known: it says the helper waits before returning because the callback writes to a local. That is true when the answer arrives in time, but the wait has a limit and the comment does not account for it. The case it is meant to prevent is therefore exactly the one that remains possible.

The sign-out test has the same weakness in its own body. The login request writes to a local optional, and the kind list and weather requests write to a local bool named got. Here the waits are under ASSERT_TRUE, so a timeout leaves the test at once and its locals are destroyed. Whether a late answer can still be delivered then depends on how the base fixture's teardown treats requests in flight. It probably drops them, but I would rather not let the memory safety of the test rest on that.

Take a probe whose answer needs 12 seconds. At present done is false after 10 seconds, the EXPECT_TRUE fails, and probeNow returns. If the loop is still being run two seconds later, the success callback stores true at the address where done used to be, which may by then be part of some other local. With a shared flag the first 10 seconds go the same way and the same failure is recorded, but the late callback sets a bool on the heap that it still co-owns. That bool is freed once the callback is gone.

For a sign-out answered in time with true, the result is the same before and after: the optional receives true, the wait ends, and value_or(false) gives true. For one answered in time with false, the optional holds false, the wait succeeds and the helper returns false. For one that is not answered in time, the optional stays empty, the EXPECT_TRUE fails and the helper returns false. The distinction between no answer and a negative answer has to survive, so I keep the optional and only move it into shared storage.

I considered simply waiting longer, or without a limit. A longer timeout makes the fault rarer but leaves it in place, and an unlimited wait turns a missing answer into a hung test run instead of a readable failure. Cancelling the operation on timeout would be another way, but it needs a cancel step for the HTTP kit and a different one for the sign-out. Shared ownership covers both with one technique, and std::make_shared is already used in these very lines to create the kits.

The callbacks must capture the shared pointer by value. If they kept a blanket reference capture, they would refer to the local pointer variable and the fault would merely move by one level. The conditions given to runUntilTrue can go on capturing by reference, because they are called only while runUntilTrue itself is running, so the enclosing scope is alive. In the login case the value sits behind a pointer and an optional, so handing it to signIn takes two dereferences, and that happens only after the wait has confirmed that a value is there.

The kind list and the weather request can keep sharing one flag. The second request starts only after the ASSERT_TRUE has seen the first answer, so resetting the flag in between cannot be undone by an outstanding kind list callback. Two separate flags would add a name without closing any further hole.

No expectation changes: the same conditions are waited for with the same limits, and a timeout fails the test as it does now. The existing tests therefore already pin down the ordinary path. To check the late path by hand, one can delay the probe's scripted answer beyond the wait and run the loop on afterwards under an address sanitizer: only the expected timeout failure should appear. I would not keep that as a permanent test, since it would have to fail its own wait and would cost more than ten seconds on each run.

@@ -107,11 +107,13 @@
         // its answer. When nothing was recorded an empty request is returned, whose fields then
         // fail the caller's comparisons.
         auto kit = std::make_shared<ZVInHttpKit>();
-        bool done = false;
+        // The callbacks own the flag together with this helper. The wait below can run out, and an
+        // answer that comes after that must not write to a local that is gone.
+        auto done = std::make_shared<bool>(false);
         kit->postForm(
-            url("/probe"), Json::object(), [&](const MSHttpOperation&, const Json&) { done = true; },
-            [&](const MSHttpOperation&, const std::shared_ptr<MSError>&) { done = true; });
-        EXPECT_TRUE(runUntilTrue([&] { return done; }));
+            url("/probe"), Json::object(), [done](const MSHttpOperation&, const Json&) { *done = true; },
+            [done](const MSHttpOperation&, const std::shared_ptr<MSError>&) { *done = true; });
+        EXPECT_TRUE(runUntilTrue([&] { return *done; }));
         return server().lastRequestTo("/probe").value_or(platform::testing::RecordedRequest{});
     }
 
@@ -121,13 +123,14 @@
         runUntilTrue([] { return false; }, seconds);
     }
 
-    // Waits for the callback before returning, because the callback writes to a local. The
-    // optional tells "not answered", which fails the test, from a sign-out that answered false.
+    // Waits for the callback, but only until the wait runs out. The callback therefore shares the
+    // ownership of the result, and a sign-out that ends later still has a valid place to write to.
+    // The optional tells "not answered", which fails the test, from a sign-out that answered false.
     bool signOutNow(ZVSignOut::Cause cause) {
-        std::optional<bool> out;
-        ZVSignOut::signOut(cause, [&](bool o, std::optional<std::int64_t>) { out = o; });
-        EXPECT_TRUE(runUntilTrue([&] { return out.has_value(); }));
-        return out.value_or(false);
+        auto out = std::make_shared<std::optional<bool>>();
+        ZVSignOut::signOut(cause, [out](bool o, std::optional<std::int64_t>) { *out = o; });
+        EXPECT_TRUE(runUntilTrue([&] { return out->has_value(); }));
+        return out->value_or(false);
     }
 };
 
@@ -385,14 +388,16 @@
         "/sport/get_user_info",
         Answer::json(
             {{"code", 0}, {"info", Json::array({{{"user_id", 731}, {"nick", "ann"}, {"hx_pwd", imPassword}}})}}));
-    std::optional<Json> login;
+    // Shared with the callback, because a failed wait leaves the test while the request may still
+    // be answered. The same holds for the flag of the two requests further down.
+    auto login = std::make_shared<std::optional<Json>>();
     // The sign-in goes through the HTTP kit and not straight to signIn, so number, digest and
     // token also pass through whatever the kit logs or caches.
     std::make_shared<ZVInHttpKit>()->postForm(
         ZVURL::LOGIN(), {{"phone", "13800000000"}, {"passwd", digest}},
-        [&](const MSHttpOperation&, const Json& a) { login = a; }, nullptr);
-    ASSERT_TRUE(runUntilTrue([&] { return login.has_value(); }));
-    ASSERT_TRUE(ZVSignInSession::signIn(ZVSignInSession::Method::Phone, *login, {"13800000000", digest}));
+        [login](const MSHttpOperation&, const Json& a) { *login = a; }, nullptr);
+    ASSERT_TRUE(runUntilTrue([&] { return login->has_value(); }));
+    ASSERT_TRUE(ZVSignInSession::signIn(ZVSignInSession::Method::Phone, **login, {"13800000000", digest}));
     // The IM password arrives with the account answer. Signing out before it was stored would
     // leave nothing to clean up, and the search would pass without having tested it.
     ASSERT_TRUE(runUntilTrue(
@@ -402,19 +407,20 @@
     // Requests as that user: cached answers, and the third-party sign-ins.
     server().answer("/sport/get_kind_list",
                     Answer::json({{"code", 0}, {"kinds", 3}}).withHeader("Cache-Control", "max-age=600"));
-    bool got = false;
+    auto got = std::make_shared<bool>(false);
     // This answer can be cached because of its header, while the weather request below switches on
     // the kit's local cache. The two together cover both ways of storing an answer.
     std::make_shared<ZVInHttpKit>()->getForm(
-        ZVURL::GET_KIND_LIST(), {{"page", 1}}, [&](const MSHttpOperation&, const Json&) { got = true; }, nullptr);
-    ASSERT_TRUE(runUntilTrue([&] { return got; }));
+        ZVURL::GET_KIND_LIST(), {{"page", 1}}, [got](const MSHttpOperation&, const Json&) { *got = true; }, nullptr);
+    ASSERT_TRUE(runUntilTrue([&] { return *got; }));
     auto weatherKit = std::make_shared<ZVInHttpKit>();
     weatherKit->setUseLocalCache(true);
     weatherKit->setLocalCacheMaxTimeInterval(10800);
-    got = false;
+    // The kind list has been answered by now, so only the weather answer can set the flag again.
+    *got = false;
     weatherKit->postForm(
-        ZVURL::GET_WEATHER(), {{"city", "hz"}}, [&](const MSHttpOperation&, const Json&) { got = true; }, nullptr);
-    ASSERT_TRUE(runUntilTrue([&] { return got; }));
+        ZVURL::GET_WEATHER(), {{"city", "hz"}}, [got](const MSHttpOperation&, const Json&) { *got = true; }, nullptr);
+    ASSERT_TRUE(runUntilTrue([&] { return *got; }));
 
     // Code 1 makes the connects fail after the third-party tokens have been sent, so 731 should
     // still be the user who signs out.
